The log category registry spells out low-level container handling when a category unregisters and when one is looked up by name, which hides two simple operations. Both should state plainly what they do, with the same results and locking, so the code is easier to review.

Two operations on `Registry.Categories` take more reading than they deserve. To unregister, the code calls `std::remove` inside the member `erase` and names the container four times. The outer call also needs the second `end()` argument: without it, the code would still compile but would erase only one element, or do something undefined when no element matched. The lookup is a hand-written loop with a nested `if`, a return from the middle and a separate `return nullptr`, although it is only a search for the first element that matches.

For unregistering I choose `std::erase(Registry.Categories, this)`. It is the C++20 replacement for exactly this pair of calls, and the core headers already depend on C++20 through `requires` clauses and `__VA_OPT__`. For the lookup I use `std::find_if` with a small lambda that holds the same `GetCategoryName() == Name` comparison. A ranges search with a projection would be shorter, but it puts concept requirements on `FName`, whose overloaded comparisons make that harder to reason about, and the gain is small. Turning the vector into a map keyed by name would change what happens when two categories share a name, so I leave the container alone.

The results stay the same. With entries A, B and C, destroying B leaves A and C in that order under both forms. If two entries share a name, the loop returns the earlier one, and so does `std::find_if`, because it also scans from the front. If no name matches, or the vector is empty, the iterator equals `end()` and the conditional gives `nullptr`, as the loop's fall-through does now. `FName` equality ignores case, so looking up "logcore" still finds `LogCore`.

Both operations still run while `Lock` is held, and the iterator is dereferenced before the function returns, so the locking does not change. A test should pin down that a category with a unique name is found while it exists, that the lookup gives null after its destruction, and that its neighbours can still be found.

@@ -80,8 +80,7 @@
 {
 	FCategoryRegistry& Registry = GetCategoryRegistry();
 	std::lock_guard<std::mutex> Lock(Registry.Mutex);
-	Registry.Categories.erase(std::remove(Registry.Categories.begin(), Registry.Categories.end(), this),
-							  Registry.Categories.end());
+	std::erase(Registry.Categories, this);
 }
 
 void FLogCategoryBase::SetVerbosity(ELogVerbosity::Type NewVerbosity)
@@ -98,14 +97,10 @@
 {
 	FCategoryRegistry& Registry = GetCategoryRegistry();
 	std::lock_guard<std::mutex> Lock(Registry.Mutex);
-	for (FLogCategoryBase* Category : Registry.Categories)
-	{
-		if (Category->GetCategoryName() == Name)
-		{
-			return Category;
-		}
-	}
-	return nullptr;
+	const auto Found = std::find_if(Registry.Categories.begin(), Registry.Categories.end(),
+									[&Name](const FLogCategoryBase* Category)
+									{ return Category->GetCategoryName() == Name; });
+	return Found != Registry.Categories.end() ? *Found : nullptr;
 }
 
 void FMsg::Logf(const ANSICHAR* File, int32 Line, const FName& Category, ELogVerbosity::Type Verbosity,
